The drop-in tests check too little of what a joining client receives. The whole transfer compares only where the crates stand, so script tables could be lost or reach the wrong crate unnoticed. No drop-in test hands over a game that ends early, although such a game must leave the client's World alone. The joining check uses a block of identical bytes, which hides pieces put together in the wrong order. Please have the tests cover script data and unit references across a drop-in, a game cut short, and joining for sizes around a full piece.

The drop-in test spawns 200 crates on a grid, records each place in a multiset, and after the transfer compares that multiset with the places of the crates on the client side. It also checks that there are 200 crates. Both checks concern units only. The file's own description says that `given` feeds a save and that `loaded` and `global_loaded` receive what a load hands back, yet this test fills none of `given` and looks at neither of the other two.

That gap matters because a saved game carries more than places. Suppose the transfer swaps the tables of crates 46 and 47. The crates still stand at 900, 300 and 1050, 300, so the multiset is equal, the count is 200 and the test passes. The same happens if the tables arrive empty, or if a reference from one crate to another resolves to the wrong unit.

I give each crate a table of its own on the server side. It holds the loop index as `tag`, the crate's `x` and `y`, and the previously spawned crate as `friend`. For index 47 that means tag 47, x 1050, y 300 and crate 46 as friend. The first crate has no friend, because `previous` is still nil. It also becomes `first`, which the script's save function probably puts into the global table, as another test relies on.

Storing the place inside the table makes the check independent of load order. After the transfer I only have to ask whether `t.unit` stands where `t.x` and `t.y` say. With the tables of crates 46 and 47 swapped, `wrong_place` becomes 2 instead of 0. Exact comparison is safe here: the coordinates are multiples of 150 up to 2850, which a float holds exactly, and the existing multiset comparison already relies on exact places.

For the references I first index the loaded tables by tag and then compare each `friend` with the unit of the table one tag lower. Building the index in a separate pass keeps the comparison from depending on the order of the callbacks. For tag 0 the lookup gives nil and so does the missing friend, so the first crate needs no special case. I count distinct tags as well, because 200 loaded tables could otherwise include one table twice and lack another.

I count faults in Lua and expect zero, rather than making 200 separate expectations in C++. A failure then gives one line per kind of fault, and the number says whether one table or the whole transfer is wrong. The alternative, comparing by position in `loaded`, would tie this test to the order of the records, which is not its subject here.

The second need is a game that does not read. `receive_drop_in` is documented to answer true only for the piece that completes a game that loaded, and to log an unreadable game on ERR and change nothing. This is the client's protection against a broken transfer, so it deserves a drop-in test that would notice units being deleted before the whole block has been read.

To get such a game I take the real pieces from `drop_in_segments`, join them with `SavedGameAssembly`, keep the first half of the bytes and cut that half again with `cut_saved_game`. Simply leaving out a piece would test something else, since the transfer would then never complete. Here every piece fits its transfer, so the loading is what has to fail. The first half is a genuine beginning of a save, so the reader gets into the block before it runs out.

In that test I leave the three crates in the World when the network becomes a client. They stand for whatever a client already has. A load that succeeded, or one that deleted first and failed later, would kill the handles in `c`, so `alive()` on all three is the check that matters. I also expect three crates, an unmoved third one at 300, 0, 0, no entry in `loaded` and nil in `global_loaded`. The ERR text only has to be non-empty, because I have no firm ground for its exact wording.

Both drop-in tests need the same switch to the client side, so I move the existing `set_client` call into a small fixture method, `become_client`. It does only that. The first test still resets the World and calls `sync.cleanup()` itself beforehand, while the second deliberately keeps its World, so folding those steps into the method would spoil one of the two.

The third weakness is in the assembly test. Its block is 2500 bytes, all of value 7, cut into pieces of 1100, 1100 and 300. The final piece is accepted first, so an assembly that joined pieces in the order of arrival would produce 300, 1100 and 1100 bytes of value 7. That is the same 2500 bytes, and the comparison with `block` would pass.

I replace the block with one whose byte at position i is i modulo 251. Piece 0 then begins with 0, piece 1 with 96 and piece 2 with 192. A join in order of arrival would start with 192 where `block` has 0, so the comparison fails as it should. Since 1100 is not a multiple of 251, no two full pieces of these blocks are alike. The size stays 2500, so the expectations about three pieces and a rest of 300 still hold.

The same helper serves a new test of the sizes at which cutting can go wrong: 1, 1099, 1100, 1101, 2200 and 2201 bytes. Each block is cut, each piece is checked against `MAX_BYTES`, and the pieces are added in reverse. Before each one the assembly must still be incomplete, and after the last it must give back the block. I do not fix the number of pieces for an exact multiple such as 1100, because the declared promise is a maximum piece size and a faithful join, and those are what a client depends on.

The remaining risk lies in the script data of the large test. Each crate now brings a table, so the game grows and probably takes more pieces, but the test only requires more than one piece and loops over however many there are. The opening comment of the file speaks of one test through the synchronizer and of one last test without a World, so I correct both counts. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -3,8 +3,8 @@
  * tables, a save turns them into a byte string, and a load of that string, sometimes patched
  * first, is judged by the units and tables it leaves. Script globals carry the state between
  * steps: `given` feeds a save, while `loaded` and `global_loaded` receive what a load hands back.
- * One test sends a save through the synchronizer in pieces, and the last checks the cutting and
- * joining of pieces without a World.
+ * Two tests send a save through the synchronizer in pieces, one whole and one cut short, and the
+ * last two check the cutting and joining of pieces without a World.
  */
 #include "network/savedunits.h"
 
@@ -126,6 +126,9 @@
         world->push(state());
         host->main().set_global("World");
     }
+
+    // Turns this process into the client's side of a drop-in. The World is left as it is.
+    void become_client() { network.set_client("127.0.0.1:1", true); }
 
     Network network;
     vko::Synchronizer sync;
@@ -363,7 +366,16 @@
         // A grid of 20 columns: i = 47 gives column 7 and row 2, so 1050, 300. No two crates share
         // a place.
         const vko::Vector3 place(static_cast<float>(i % 20) * 150.0f, static_cast<float>(i / 20) * 150.0f, 0.0f);
-        ASSERT_NE(world->spawn_unit(idstring("crate"), place, vko::GQuat()), nullptr);
+        Unit *crate = world->spawn_unit(idstring("crate"), place, vko::GQuat());
+        ASSERT_NE(crate, nullptr);
+        // Each table holds its own crate's place and the crate spawned before it, so a table or a
+        // reference that ends up with the wrong crate shows.
+        crate->push(state());
+        lua_setglobal(state(), "crate");
+        run("given[crate] = {tag = " + std::to_string(i) + ", x = " + std::to_string(place.x) +
+            ", y = " + std::to_string(place.y) + ", friend = previous}\n"
+            "previous = crate\n"
+            "first = first or crate");
         places.insert({place.x, place.y});
     }
     std::vector<vko::SavedGameSegment> segments = sync.drop_in_segments();
@@ -382,7 +394,7 @@
     // the pieces are carried over to the client side.
     new_world();
     sync.cleanup();
-    network.set_client("127.0.0.1:1", true);
+    become_client();
     // Copied before the reversal, so it is the piece with index 0, the very one still missing when
     // it is offered. If the transfer id were ignored, it would complete the set. Flipping the
     // lowest bit always gives a different id.
@@ -400,11 +412,72 @@
         spawned.insert({crate->position().x, crate->position().y});
     EXPECT_EQ(spawned, places);
     EXPECT_EQ(units_of("crate").size(), 200u);
+
+    // The tables are indexed first, so the comparison of friends does not depend on load order.
+    run("by_tag, distinct, wrong_place, wrong_friend = {}, 0, 0, 0\n"
+        "for _, t in ipairs(loaded) do\n"
+        "    if not by_tag[t.tag] then distinct = distinct + 1 end\n"
+        "    by_tag[t.tag] = t\n"
+        "end\n"
+        "for _, t in ipairs(loaded) do\n"
+        "    local at, before = t.unit:position(), by_tag[t.tag - 1]\n"
+        "    if at.x ~= t.x or at.y ~= t.y then wrong_place = wrong_place + 1 end\n"
+        "    if t.friend ~= (before and before.unit) then wrong_friend = wrong_friend + 1 end\n"
+        "end");
+    expect_results({
+        {"return #loaded", "200"},
+        {"return distinct", "200"},
+        {"return wrong_place", "0"},
+        {"return wrong_friend", "0"},
+        {"return tostring(global_loaded.first == by_tag[0].unit) .. ' ' .. global_loaded.note", "true kept"},
+    });
+}
+
+// A game that ends early is refused as a whole: the client keeps the units
+// it has, and no script hears of a load.
+TEST_F(SavedUnitsTest, ADroppingInClientKeepsItsUnitsWhenTheGameIsCutShort)
+{
+    network.set_mode(Network::SERVER);
+    run("c = {}\n"
+        "for i = 1, 3 do\n"
+        "    c[i] = World:spawn_unit('crate', Vector3(i * 100, 0, 0), Rotation())\n"
+        "    given[c[i]] = {tag = i}\n"
+        "end");
+    vko::SavedGameAssembly whole;
+    for (const vko::SavedGameSegment &segment : sync.drop_in_segments())
+        ASSERT_TRUE(whole.add(segment));
+    ASSERT_TRUE(whole.complete());
+    // The half is cut anew, so its pieces make a complete transfer and only the game is broken.
+    std::vector<uint8_t> bytes = whole.bytes();
+    bytes.resize(bytes.size() / 2);
+
+    // The crates stay and stand for what a client already has.
+    become_client();
+    vko::testing::ChannelCapture err(vko::ERR);
+    for (const vko::SavedGameSegment &segment : vko::cut_saved_game(bytes))
+        EXPECT_FALSE(sync.receive_drop_in(segment));
+    EXPECT_FALSE(err.text().empty());
+    EXPECT_EQ(units_of("crate").size(), 3u);
+    expect_results({
+        {"return tostring(c[1]:alive()) .. tostring(c[2]:alive()) .. tostring(c[3]:alive())", "truetruetrue"},
+        {"return near(c[3]:position())", "300.0000 0.0000 0.0000"},
+        {"return #loaded .. ' ' .. tostring(global_loaded)", "0 nil"},
+    });
+}
+
+// Bytes that repeat every 251, which does not divide a full piece: pieces
+// joined in the wrong order give another block.
+std::vector<uint8_t> varied_block(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
 }
 
 TEST(SavedGameAssembly, RefusesPiecesThatDoNotFitItsTransfer)
 {
-    const std::vector<uint8_t> block(2500, 7);
+    const std::vector<uint8_t> block = varied_block(2500);
     const std::vector<vko::SavedGameSegment> pieces = vko::cut_saved_game(block);
     // 2500 bytes make two full pieces of 1100 and a rest of 300.
     ASSERT_EQ(pieces.size(), 3u);
@@ -440,4 +513,23 @@
     EXPECT_EQ(vko::cut_saved_game({}).size(), 1u);
 }
 
+TEST(SavedGameAssembly, JoinsGamesOfSizesAroundAFullPieceFromLastToFirst)
+{
+    const size_t full = vko::SavedGameSegment::MAX_BYTES;
+    for (const size_t size : {size_t(1), full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> block = varied_block(size);
+        std::vector<vko::SavedGameSegment> pieces = vko::cut_saved_game(block);
+        std::reverse(pieces.begin(), pieces.end());
+        vko::SavedGameAssembly assembly;
+        for (const vko::SavedGameSegment &piece : pieces) {
+            EXPECT_LE(piece.bytes.size(), full);
+            EXPECT_FALSE(assembly.complete());
+            EXPECT_TRUE(assembly.add(piece));
+        }
+        ASSERT_TRUE(assembly.complete());
+        EXPECT_EQ(assembly.bytes(), block);
+    }
+}
+
 } // namespace
